After an update of a model 0x3110 unit, the voice-prompt language is written to the unit's configuration only if both numbers of the firmware version are high enough separately. Firmware 3.0 is therefore skipped although it is newer than 2.1, and such a unit keeps its old configuration language. Firmware 2.1 and everything newer should get the setting. Older firmware, units that give no version and other models should behave as they do now.

After the voice language is sent, the code decides whether to call `SetDeviceConfigBits`, which stores the voice-prompt language in the device's configuration. Models in the `AlwaysSetsConfigBits` list always get the call. Model 0x3110 is first asked for its version, and the call is made only if `reply[3] >= 2 && reply[4] >= 1`. Those two bytes are the major and minor version, and testing each against its own minimum is not a version comparison. The minor number starts again at 0 with each new major version, so every x.0 release above 2 fails the test.

With a reply of major 3 and minor 0, the present condition gives true for the major and false for the minor, so `setBits` is false and the configuration language is never written. An ordered comparison of 3.0 with 2.1 is positive, so the setting is written. A reply of 2.0 gives false under both rules, because the majors are equal and the minor 0 is below 1. A reply of 1.9 is also false under both, since its major is lower. 2.1 and 3.1 pass either way, so the only answers that change are those with a major above 2 and a minor of 0.

I use `CompareVersionNumbers`, which takes two major/minor pairs and answers by its sign, so `>= 0` means 2.1 or newer. Spelling the ordering out by hand with an extra test on the major would also work, but it would repeat a rule the program already has in one place. `CompareFirmwareVersion` is the wrong tool here: it also ranks the release type and a secondary number, so a 2.1 release candidate that passes today could start to fail. The gate looks at only two numbers, and I want to keep it that way.

The decision now has three outcomes: always, never, or depending on the version. I move it into its own function, `AcceptsConfigBits`, beside the model list, so the caller is left with a single condition. The version query must still go only to model 0x3110. Listed models return true before any query, and all other models return false before one, so no unit receives a version query it does not receive today. The function is called after the voice-language command, which keeps the order of the exchanges. If the version query fails, the answer is false, as it is now. The comment explaining why 3.0 fails would become untrue, so it goes, and the new comment states the ordered rule instead.

Tests should use model 0x3110 with replies of 1.9, 2.0, 2.1, 3.0 and 3.1 and check that the configuration write follows only the last three. One more case should have the version query fail and expect no write. A listed model such as 0x3116 should still be written without a version query. It still has to be checked whether an existing test expects 3.0 to be skipped, since that expectation would record the fault itself.

@@ -51,6 +51,18 @@
     return IsListed(model, {0x3116, 0x3118, 0x3124, 0x3126, 0x3130, 0x3136, 0x3140, 0x3144, 0x3800});
 }
 
+// Whether the running application takes the configuration bits. Only a 0x3110 unit is asked for
+// its version: it takes them from firmware 2.1 on, and one that does not answer is left alone.
+bool AcceptsConfigBits(HANDLE* application, int model) {
+    if (AlwaysSetsConfigBits(model)) return true;
+    if (model != 0x3110) return false;
+    BYTE reply[kHidReplyLength];
+    if (!SendHidCommand(application, kHidCmdVersion, nullptr, 0, reply)) return false;
+    // Bytes 3 and 4 are the major and minor number, compared as one version: 3.0 is newer than
+    // 2.1 although its minor number is lower.
+    return CompareVersionNumbers(reply[3], reply[4], 2, 1) >= 0;
+}
+
 // A device failure: its tag and whether the page shows it as a warning.
 struct LoaderFailure {
     const wchar_t* tag;
@@ -193,17 +205,9 @@
     // A refused language is retried as 0; neither result is checked further.
     if (!SendHidCommand(application, kHidCmdSetVoiceLanguage, &language, 1))
         SendHidCommand(application, kHidCmdSetVoiceLanguage, &kZero, 1);
-    const int model = main.m_nTargetModel;
-    bool setBits = AlwaysSetsConfigBits(model);
-    // Each version byte is compared on its own: 2.1 and 3.1 pass, while 3.0 fails because byte 4
-    // is below 1.
-    if (model == 0x3110) {
-        BYTE reply[kHidReplyLength];
-        setBits = SendHidCommand(application, kHidCmdVersion, nullptr, 0, reply) && reply[3] >= 2 && reply[4] >= 1;
-    }
     // The configuration language comes from m_strFirmwareLanguage, not from the image file name
     // used above.
-    if (setBits)
+    if (AcceptsConfigBits(application, main.m_nTargetModel))
         main.SetDeviceConfigBits(application,
                                  static_cast<BYTE>(GetVoicePromptLanguageNumber(main.m_strFirmwareLanguage)));
 }
